The colour sample model's tests for rows without a sample leave gaps at the edges. Insertion and removal are tried only with rows far past the end, and the throwing getters skip the row equal to the row count. The overloads with an output argument and the setters see row 5 alone, and after a failure only the point is compared, although a radius and a format are prepared too. We want these operations tested with the first invalid row and with -1, and the samples confirmed intact afterwards, because off-by-one mistakes occur there.

The tests already cover missing rows, but mostly with comfortable numbers. insertPoint tries row 9 on a model of three samples, and removePoint asks for row 7 when two are left. In missingRow the throwing getters get 5 and -1, while the bool overloads and the setters get only 5. A comparison that is wrong by one place, or one that forgets negative rows, can pass most of these checks.

There is a second gap in missingRow. It prepares a point of (9, 9), a radius of 9 and a format of SampleCMYK before the failing calls, but afterwards it compares only the point. Suppose GetSampleRadius(5, radius) wrote 0 into radius and then returned false. The present lines accept that, because QVERIFY sees the false and radius is not read again. With the radius compared to 9 after the call, the same behaviour fails at once, and the format gets the same protection through a comparison with SampleCMYK.

The boundary differs between operations, so the numbers need care. Inserting at the row count is a valid append, which means that with three samples row 3 is accepted and row 4 is the first refused. For getters, setters and removal the row count itself is already missing, so with two samples the first invalid row is 2. I therefore use 9, 4 and -1 for insertion, and 5, 2 and -1 for the queries and setters. If InsertPoint allowed one row too many, a call with row 9 would still be refused and the present test would pass, whereas row 4 exposes the mistake.

The expectations have to come from the model's contract, not from what would be convenient. Its header says that a row outside 0 to the row count inserts nothing, that the value getters throw std::out_of_range for a row without a sample, and that the overloads with an output argument answer false. It also says that SampleRemoved is emitted even when there was no such row. Removal is thus the odd one out: RemovePoint(-1) has to leave two rows and still send the signal with -1, just as row 7 does now. I pin that down as it stands, since a receiver may depend on it.

Two expectations go slightly beyond the header's wording. It does not promise that a failed getter leaves the radius and format untouched, nor that a refused insertion at -1 is silent. The existing checks show the first for the point and the second for row 9, and the other cases probably go through the same tests for a missing sample, so I expect the same result. I do not assert anything about SamplePosChanged after a refused SetPoint, because removal shows that a signal for a missing row cannot be ruled out by analogy.

A setter that returns false could still have changed a neighbouring sample. After the refused calls in missingRow I therefore check that there are still two rows, and that row 1 keeps its point (2, 2), its radius 0 and its format SampleRGB. The refused SetSampleRadius passes 1 and the refused SetDisplayFormat passes SampleCMYK, so a value landing on row 1 by mistake would differ from the expected one. In removePoint I check the points of both remaining rows for the same reason.

I could add these rows to the data table that feeds missingRow, but that table holds one query and one message per entry, and the insertions, setters and removals do not fit that shape. Plain loops over row numbers are already the style of this test and keep the checks beside the model they act on. The cost is that a failing QCOMPARE inside a loop does not name the row, which is acceptable with three values.

No check is lost: rows 9, 5 and 7 stay, with the same expectations as before. Inside the insertion loop the row count and the number of SampleInserted signals are compared after each call, so a bad insertion cannot be hidden by a later one. Only the model's tests are affected, and its behaviour stays as it is.

@@ -77,10 +77,14 @@
         QVERIFY(SampleStale(model, 1));
         QCOMPARE(inserted.count(), 3);
         QCOMPARE(inserted.at(2).at(0).toInt(), 2);
-        // Past the end nothing goes in and nothing is announced.
-        model.InsertPoint(9, QPoint(1, 1), QColor());
-        QCOMPARE(model.rowCount(), 3);
-        QCOMPARE(inserted.count(), 3);
+        // Outside 0 to the row count nothing goes in and nothing is announced. Row 3 would still
+        // append, so row 4 is the first one refused past the end.
+        for (int row : {9, 4, -1})
+        {
+            model.InsertPoint(row, QPoint(1, 1), QColor());
+            QCOMPARE(model.rowCount(), 3);
+            QCOMPARE(inserted.count(), 3);
+        }
     }
 
     // Each getter puts its own signature in the exception text, so the message tells which one was
@@ -104,7 +108,8 @@
         KLColorSampleModel model;
         model.InsertPoint(0, QPoint(1, 1), QColor());
         model.InsertPoint(1, QPoint(2, 2), QColor());
-        for (int row : {5, -1})
+        // Row 2 equals the row count, which makes it the first missing row past the end.
+        for (int row : {5, 2, -1})
         {
             // Stays empty when nothing is thrown, so a missing exception fails the comparison
             // below just as a wrong message does.
@@ -125,15 +130,26 @@
         QPoint point(9, 9);
         int radius = 9;
         KLColorSampleModel::SampleFormat format = KLColorSampleModel::SampleCMYK;
-        QVERIFY(!model.GetPoint(5, point));
-        QVERIFY(!model.GetSampleRadius(5, radius));
-        QVERIFY(!model.GetDisplayFormat(5, format));
-        QCOMPARE(point, QPoint(9, 9));
-        QVERIFY(!model.SetPoint(5, QPoint()));
-        QVERIFY(!model.SetSampleRadius(5, 1));
-        QVERIFY(!model.SetDisplayFormat(5, format));
+        for (int row : {5, 2, -1})
+        {
+            QVERIFY(!model.GetPoint(row, point));
+            QVERIFY(!model.GetSampleRadius(row, radius));
+            QVERIFY(!model.GetDisplayFormat(row, format));
+            QCOMPARE(point, QPoint(9, 9));
+            QCOMPARE(radius, 9);
+            QCOMPARE(format, KLColorSampleModel::SampleCMYK);
+            QVERIFY(!model.SetPoint(row, QPoint()));
+            QVERIFY(!model.SetSampleRadius(row, 1));
+            QVERIFY(!model.SetDisplayFormat(row, format));
+        }
+        // The refused setters added no row and left the last sample as it was inserted.
+        QCOMPARE(model.rowCount(), 2);
         QVERIFY(model.GetPoint(1, point));
         QCOMPARE(point, QPoint(2, 2));
+        QVERIFY(model.GetSampleRadius(1, radius));
+        QCOMPARE(radius, 0);
+        QVERIFY(model.GetDisplayFormat(1, format));
+        QCOMPARE(format, KLColorSampleModel::SampleRGB);
     }
 
     void setPoint()
@@ -184,6 +200,15 @@
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(removed.count(), 2);
         QCOMPARE(removed.at(1).at(0).toInt(), 7);
+        // The row count itself and a negative row are missing in the same way.
+        model.RemovePoint(2);
+        model.RemovePoint(-1);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(removed.count(), 4);
+        QCOMPARE(removed.at(2).at(0).toInt(), 2);
+        QCOMPARE(removed.at(3).at(0).toInt(), -1);
+        QCOMPARE(model.GetPoint(0), QPoint(0, 0));
+        QCOMPARE(model.GetPoint(1), QPoint(2, 2));
     }
 
     void compositeChanges()
